Errors raised from C++ can be reported with leftovers of an earlier, unrelated Tcl call. Converting an empty Obj with an interpreter given throws whatever result was there before, and one of our own errors can be reported with the call trace of a failure already handled. A report should describe only its own error, and once a failure is thrown as TclError, the interpreter should no longer hold it.

Two kinds of leftover interpreter state reach error reports. The first is the result. When conversion_failed has an interpreter, it calls check with TCL_ERROR and relies on Tcl having just written a message such as: expected integer but got "abc". An empty Obj gives Tcl nothing to parse, so Tcl writes no message, and check throws the result of whichever call came before. The second is the call trace. check copies the message, -errorcode and -errorinfo into a TclError but leaves the error state in the interpreter. Later, fail in guarded replaces the result and the error code, but not the trace.

Suppose the last command returned 1200x800 and an empty Obj is then converted to an integer with the interpreter passed. At present the TclError's message is 1200x800, which says nothing about a conversion. With the change it is: expected integer but got "". That is the text conversion_failed already builds when it has no interpreter. For the second leftover, take a callback that catches a TclError about a missing window and then throws InvalidValueError with "picture too wide". The kind and message arrive correctly today, but -errorinfo still describes the missing window. After the change, the trace starts from "picture too wide".

For the empty Obj, I put the built message into the interpreter after a reset and still go through check. Throwing the plain ToolkitError directly would be shorter, but it would change the exception type for anyone who catches TclError from a conversion with an interpreter. For an Obj that holds a value, Tcl's own message and error code stay as they are, because Tcl words some of them differently from conversion_failed.

For the trace, the right place to clear is check, after everything has been copied and before the throw. From then on the exception owns the error, and guarded can restore it from the saved options if it travels back into Tcl. This also keeps an old trace out of a conversion error that follows a handled failure. I reset in fail as well, because guarded cannot know what state the interpreter was in before the body ran. An error of our own kinds has no Tcl trace, so anything found there belongs to something else. The reset has to come before the result and the code are set, since Tcl_ResetResult clears both.

One effect is noticeable: after check throws, the interpreter's result is empty, so code that catches the exception must read the message from it and not from the interpreter. I expect the program does that already, but it should be checked. Tests should pin down the message and the TclError type for an empty Obj after a command with a non-empty result. They should also cover a callback that handles one Tcl failure and then throws its own error, where -errorinfo must not mention the first. A third case is a TclError passing through guarded, which must keep its code and trace.

@@ -126,11 +126,21 @@
 }
 
 namespace {
-// With an interpreter, check throws a TclError made from its current result. Without one the
-// message is built here, such as: expected integer but got "abc".
+// With an interpreter, check throws a TclError made from its current result, where Tcl has just
+// left its own message. Without one the message is built here, such as: expected integer but got
+// "abc".
 [[noreturn]] void conversion_failed(Tcl_Interp* interp, const Obj& o, const char* what) {
-    if (interp) check(interp, TCL_ERROR);
-    throw errors::ToolkitError("expected " + std::string(what) + " but got \"" + o.str() + "\"");
+    const std::string message = "expected " + std::string(what) + " but got \"" + o.str() + "\"";
+    if (interp) {
+        // An empty handle gives Tcl nothing to convert, so the result is still that of an earlier
+        // call. The message built here takes its place.
+        if (o.empty_handle()) {
+            Tcl_ResetResult(interp);
+            Tcl_SetObjResult(interp, Obj(message).get());
+        }
+        check(interp, TCL_ERROR);
+    }
+    throw errors::ToolkitError(message);
 }
 }  // namespace
 
@@ -189,7 +199,7 @@
 
 // Copies the message, code and call trace out of the interpreter before throwing, since the next
 // Tcl call may overwrite them. The options are moved into the exception last, after both texts
-// have been read from them.
+// have been read from them. The interpreter is left with an empty result and no error state.
 void check(Tcl_Interp* interp, int code) {
     if (code == TCL_OK) return;
     Obj options(Tcl_GetReturnOptions(interp, code));
@@ -197,6 +207,10 @@
     std::string code_text = dict_text(options.get(), "-errorcode");
     std::string info = dict_text(options.get(), "-errorinfo");
     std::string kind = kind_from_error_code(code_text);
+    // The exception owns the error from here on. If it is caught and handled, its call trace must
+    // not turn up again under a later error; if it returns to Tcl, guarded restores it from the
+    // options.
+    Tcl_ResetResult(interp);
     throw TclError(std::move(message), std::move(code_text), std::move(info), std::move(options),
                    std::move(kind));
 }
@@ -207,6 +221,9 @@
 // branch stands first because it alone has return options to hand back.
 int guarded(Tcl_Interp* interp, const std::function<void()>& body) {
     auto fail = [interp](const char* kind, const char* message) {
+        // These errors bring no Tcl call trace, so one still in the interpreter belongs to another
+        // failure. The reset also clears result and code, so it comes before both are set.
+        Tcl_ResetResult(interp);
         Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
         Tcl_Obj* code[2] = {Tcl_NewStringObj("GUSTFOLD", -1), Tcl_NewStringObj(kind, -1)};
         Tcl_SetObjErrorCode(interp, Tcl_NewListObj(2, code));
